Many rows of the bad-file table in the PNG decoder tests spell out the whole builder chain for a small file, although they differ from their neighbours only in one chunk or in the bytes of the zlib stream. The deliberate fault is buried at the end of a long line, and it is easy to get the surrounding file wrong when copying a row. Rows for a damaged stream in a 4 x 4 grey file, and rows whose file stops after one chunk behind IHDR, should state little more than their fault. The bytes of each file, the expected errors and the message parts must stay as they are.

The table rows that concern me build their files from two recurring shapes. The first is a 4 x 4 grey image at depth 8 with one IDAT and an IEND, where the IDAT body is a zlib stream that the test supplies. The second is an IHDR for a 4 x 4 image at depth 8, followed by exactly one more chunk and then nothing. Each row writes its shape out in full, starting from `PngBuilder{}`.

That hides what the row is about. In "zlib header check bits wrong" the fault is `z[1] ^= 1`, and in "Adler-32 mismatch" it is `z.back() ^= 1`, yet both rows then carry the same chain of `header`, `data`, `end` and `bytes`. A reader has to compare the chains to be sure that they agree. Since each file is meant to have one fault, a copied row with a wrong depth or a forgotten `end()` would test something other than its name says.

I give each shape its own small function next to `valid_gray`. `gray_with_stream` takes the finished zlib stream and wraps it in the complete grey file. `cut_after_chunk` takes the colour type, the chunk type and the body, and returns a file that stops right after that chunk. `simple_png` cannot serve the first group, because it takes the raw scanlines and compresses them itself, so a test has no chance to damage the stream in between.

I considered one function that takes a callback to modify the stream, which would also absorb the `zlib_compress(raw_rows(4, 4))` call. It would put a lambda inside the lambda of the row, and it would not suit the one-byte IDAT or the stream with a preset dictionary, which do not start from that call. Passing the finished bytes covers these cases with one plain parameter. I also keep the two shapes apart instead of joining them with a flag for IEND, because a bare `true` or `false` in a row would tell the reader nothing.

The row "data ends without IEND" belongs to the second shape, although it uses `data` today. `PngBuilder::data` is just `chunk("IDAT", zlib)`, so `cut_after_chunk(0, "IDAT", ...)` yields the same file, and the name of the function now says what is wrong with it. The rows for the chunk names `ab1d` and `ABCD` pass an empty body, and `{}` still converts to an empty `Bytes` for the new parameter. Likewise `{0x78}` still becomes a vector of one byte.

Two examples show that the files do not change. For "tRNS of 6 bytes for grey", the present chain gives 8 bytes of signature, 25 bytes of IHDR chunk and 18 bytes of tRNS chunk, 51 in all. `cut_after_chunk(0, "tRNS", Bytes(6))` makes the same calls with the same arguments and gives the same 51 bytes. For "zlib method not deflate", the stream begins with 0x77 and 0x09 before it is wrapped, and `gray_with_stream(z)` puts it unchanged into the IDAT. The expected error is still `BadZlibHeader`.

Some neighbouring rows stay as they are because they do not fit either shape. "tRNS repeated" needs two chunks behind the header, and "zlib stream cut short" uses a 64 x 64 image. Extra parameters for such single cases would make the common calls harder to read. The row with 64 bytes beyond the image does fit, since only its stream is longer and its header is the usual 4 x 4 one.

No new case is needed, since the rows themselves pin down the result. Each keeps its name, its error code and its message part, so a mistake in either function should show up as a wrong error or a missing message in the rows that use it. The chunk CRCs still come from the builder, which matters because a wrong CRC would be a second fault in the file. Both functions are declared ahead of the table, and they need nothing beyond what the file already uses.

@@ -47,6 +47,16 @@
 // of the IHDR CRC. Cutting 20 bytes removes IEND, the IDAT CRC and four bytes of its data; cutting
 // 6 leaves IEND its length and two letters of its type.
 Bytes valid_gray() { return simple_png(4, 4, 8, 0, raw_rows(4, 4)); }
+
+// A whole 4 x 4 grey file whose one IDAT holds `zlib` as given. For faults inside the stream, which
+// simple_png cannot carry because it compresses the rows itself.
+Bytes gray_with_stream(const Bytes& zlib) { return PngBuilder{}.header(4, 4, 8, 0).data(zlib).end().bytes; }
+
+// The IHDR of a 4 x 4 image at depth 8, one chunk behind it, and nothing more. For files that must
+// be refused at that chunk, or for ending right after it.
+Bytes cut_after_chunk(std::uint8_t color_type, const char* type, const Bytes& body) {
+    return PngBuilder{}.header(4, 4, 8, color_type).chunk(type, body).bytes;
+}
 
 // The IDAT holds one row of one sample byte whatever the header says, so this suits only files
 // that must be refused before their rows are inflated. Use simple_png or PngBuilder where the
@@ -113,7 +123,7 @@
     {"CRC mismatch in an ancillary chunk",
      [] { auto b = PngBuilder{}.header(4, 4, 8, 0).chunk("tEXt", {'a', 0, 'b'}).data(zlib_compress(raw_rows(4, 4))).end().bytes; b[43] ^= 0x80; return b; },
      Error::BadCrc, "'tEXt'"},
-    {"bad chunk name", [] { return PngBuilder{}.header(4, 4, 8, 0).chunk("ab1d", {}).bytes; }, Error::BadChunkName, "offset 33"},
+    {"bad chunk name", [] { return cut_after_chunk(0, "ab1d", {}); }, Error::BadChunkName, "offset 33"},
     {"IHDR not first", [] { return PngBuilder{}.chunk("tEXt", {'a', 0}).header(4, 4, 8, 0).bytes; }, Error::HeaderNotFirst, "'tEXt'"},
     {"IEND first", [] { return PngBuilder{}.end().bytes; }, Error::HeaderNotFirst, "before IHDR"},
     {"IHDR duplicated", [] { return PngBuilder{}.header(4, 4, 8, 0).header(4, 4, 8, 0).bytes; }, Error::DuplicateHeader, "second IHDR"},
@@ -140,10 +150,10 @@
     {"tRNS longer than the palette",
      [] { return PngBuilder{}.header(4, 4, 8, 3).chunk("PLTE", palette(2)).chunk("tRNS", Bytes(3, 0)).data(zlib_compress(raw_rows(4, 4, 0, 0))).end().bytes; },
      Error::BadTransparency, "tRNS has 3 entries, the palette 2"},
-    {"tRNS before PLTE", [] { return PngBuilder{}.header(4, 4, 8, 3).chunk("tRNS", Bytes(1)).bytes; }, Error::MisplacedChunk, "before PLTE"},
-    {"tRNS for grey+alpha", [] { return PngBuilder{}.header(4, 4, 8, 4).chunk("tRNS", Bytes(2)).bytes; }, Error::BadTransparency, "colour type 4"},
-    {"tRNS for RGBA", [] { return PngBuilder{}.header(4, 4, 8, 6).chunk("tRNS", Bytes(6)).bytes; }, Error::BadTransparency, "colour type 6"},
-    {"tRNS of 6 bytes for grey", [] { return PngBuilder{}.header(4, 4, 8, 0).chunk("tRNS", Bytes(6)).bytes; }, Error::BadTransparency, "expected 2"},
+    {"tRNS before PLTE", [] { return cut_after_chunk(3, "tRNS", Bytes(1)); }, Error::MisplacedChunk, "before PLTE"},
+    {"tRNS for grey+alpha", [] { return cut_after_chunk(4, "tRNS", Bytes(2)); }, Error::BadTransparency, "colour type 4"},
+    {"tRNS for RGBA", [] { return cut_after_chunk(6, "tRNS", Bytes(6)); }, Error::BadTransparency, "colour type 6"},
+    {"tRNS of 6 bytes for grey", [] { return cut_after_chunk(0, "tRNS", Bytes(6)); }, Error::BadTransparency, "expected 2"},
     {"tRNS repeated", [] { return PngBuilder{}.header(4, 4, 8, 0).chunk("tRNS", Bytes(2)).chunk("tRNS", Bytes(2)).bytes; }, Error::MisplacedChunk, "repeated"},
     {"palette index beyond the palette",
      [] { return simple_png(2, 1, 8, 3, Bytes{0, 1, 5}, palette(2)); },
@@ -155,20 +165,20 @@
           // Joined they form a valid stream, so the tEXt between them is the only fault.
           return PngBuilder{}.header(4, 4, 8, 0).data(a).chunk("tEXt", {'a', 0}).data(b).end().bytes; },
      Error::DataNotConsecutive, "not consecutive"},
-    {"unknown critical chunk", [] { return PngBuilder{}.header(4, 4, 8, 0).chunk("ABCD", {}).bytes; }, Error::UnknownCriticalChunk, "'ABCD'"},
-    {"data ends without IEND", [] { return PngBuilder{}.header(4, 4, 8, 0).data(zlib_compress(raw_rows(4, 4))).bytes; }, Error::MissingEnd, "before IEND"},
+    {"unknown critical chunk", [] { return cut_after_chunk(0, "ABCD", {}); }, Error::UnknownCriticalChunk, "'ABCD'"},
+    {"data ends without IEND", [] { return cut_after_chunk(0, "IDAT", zlib_compress(raw_rows(4, 4))); }, Error::MissingEnd, "before IEND"},
     {"zlib stream cut short",
      [] { auto z = zlib_compress(raw_rows(64, 64, 0, 0)); z.resize(z.size() / 2); return PngBuilder{}.header(64, 64, 8, 0).data(z).end().bytes; },
      Error::StreamTooShort, "too short"},
     {"complete zlib stream of too few rows", [] { return simple_png(4, 4, 8, 0, raw_rows(3, 4)); }, Error::StreamTooShort, "too short: 15 of 20 bytes"},
-    {"IDAT of one byte", [] { return PngBuilder{}.header(4, 4, 8, 0).data({0x78}).end().bytes; }, Error::StreamTooShort, "no zlib header"},
-    {"zlib header check bits wrong", [] { auto z = zlib_compress(raw_rows(4, 4)); z[1] ^= 1; return PngBuilder{}.header(4, 4, 8, 0).data(z).end().bytes; }, Error::BadZlibHeader, "zlib header"},
-    {"zlib method not deflate", [] { auto z = zlib_compress(raw_rows(4, 4)); z[0] = 0x77; z[1] = 0x09; return PngBuilder{}.header(4, 4, 8, 0).data(z).end().bytes; }, Error::BadZlibHeader, "zlib header"},
-    {"preset dictionary", [] { return PngBuilder{}.header(4, 4, 8, 0).data(stream_with_dictionary(raw_rows(4, 4))).end().bytes; }, Error::PresetDictionary, "dictionary"},
-    {"invalid deflate block type", [] { auto z = zlib_compress(raw_rows(4, 4)); z[2] |= 0x06; return PngBuilder{}.header(4, 4, 8, 0).data(z).end().bytes; }, Error::CorruptDeflate, "invalid block type"},
-    {"Adler-32 mismatch", [] { auto z = zlib_compress(raw_rows(4, 4)); z.back() ^= 1; return PngBuilder{}.header(4, 4, 8, 0).data(z).end().bytes; }, Error::CorruptDeflate, "incorrect data check"},
+    {"IDAT of one byte", [] { return gray_with_stream({0x78}); }, Error::StreamTooShort, "no zlib header"},
+    {"zlib header check bits wrong", [] { auto z = zlib_compress(raw_rows(4, 4)); z[1] ^= 1; return gray_with_stream(z); }, Error::BadZlibHeader, "zlib header"},
+    {"zlib method not deflate", [] { auto z = zlib_compress(raw_rows(4, 4)); z[0] = 0x77; z[1] = 0x09; return gray_with_stream(z); }, Error::BadZlibHeader, "zlib header"},
+    {"preset dictionary", [] { return gray_with_stream(stream_with_dictionary(raw_rows(4, 4))); }, Error::PresetDictionary, "dictionary"},
+    {"invalid deflate block type", [] { auto z = zlib_compress(raw_rows(4, 4)); z[2] |= 0x06; return gray_with_stream(z); }, Error::CorruptDeflate, "invalid block type"},
+    {"Adler-32 mismatch", [] { auto z = zlib_compress(raw_rows(4, 4)); z.back() ^= 1; return gray_with_stream(z); }, Error::CorruptDeflate, "incorrect data check"},
     {"Adler-32 mismatch after 64 bytes beyond the image",  // as much as inflate may write past the image
-     [] { auto raw = raw_rows(4, 4); raw.resize(raw.size() + 64); auto z = zlib_compress(raw); z.back() ^= 1; return PngBuilder{}.header(4, 4, 8, 0).data(z).end().bytes; },
+     [] { auto raw = raw_rows(4, 4); raw.resize(raw.size() + 64); auto z = zlib_compress(raw); z.back() ^= 1; return gray_with_stream(z); },
      Error::CorruptDeflate, "incorrect data check"},
     {"filter type 5", [] { auto raw = raw_rows(4, 4); raw[5] = 5; return simple_png(4, 4, 8, 0, raw); }, Error::BadFilterType, "filter type 5 in row 1"},
     {"filter type 7 in an RGBA image", [] { auto raw = raw_rows(2, 8); raw[9] = 7; return simple_png(2, 2, 8, 6, raw); }, Error::BadFilterType, "filter type 7 in row 1"},
